The options file test checks high-score entries less strictly on loading than on writing. After loading it compares only the first digest byte, and it expects every rank text to be empty. London's five earnings are the same numbers that were written earlier, so a loader that skipped them could go unnoticed. The names and ranks are also far shorter than their fields.

Please have each entry's name, rank, earnings and full digest checked in both directions, with loaded values that differ from the written ones and texts that fill their fields. Keep a case where an empty rank loads as empty.

The options test has two halves. The first fills the globals, saves them and looks at the bytes on the card, and the second puts other values into those bytes, loads the file and looks at the globals. For the high-score entries the first half is fairly thorough, since it compares the name, the rank text, the earnings and all 16 digest bytes. The second half compares the name, expects the rank to be empty, compares the earnings, and then looks at `digest[0]` alone.

The earnings have a quieter problem. The written value is `10000 * t + e` and the value put into the file for loading is `20000 * t + e`. For table 0, which is London, both products are zero, so both formulas give just `e`. London entry 3 is written as 3 and then expected to load as 3. The overall table, with `t` equal to 6, does change, from 60003 to 120003 for the same entry.

That matters because the globals probably still hold the written values when `LoadConfig` runs. If the loader skipped London's earnings, the five stale numbers would then satisfy the check. The same reasoning applies to the other 15 digest bytes: the second half leaves them in the file as they were written, so even a check of them would prove little unless the stored bytes changed first.

The rank text has a gap of its own. The second half wipes 40 bytes, which covers the 8-byte name and the 32-byte rank, and then fills in only three name bytes. A loader that always produced an empty rank would pass. Nothing in the second half shows that a stored rank text ever reaches `n.Rank`, although `HighScoreNode` declares 32 characters for it and its documented assignment copies it as a string.

My approach is to give each stored value of an entry one small function taking the table, the entry and the salt, as `EntryName` already does. `EntryRank`, `EntryEarnings` and `EntryDigest` then feed `FillOptions`, the check of the written file, the bytes put in for loading and the final comparison. The present lines spell the earnings and digest formulas out separately in each of those places, which is how the two earnings formulas came to coincide at zero. I could change only the earnings formula for London, but the digest and the rank would still need work, and the duplicated formulas would remain.

For the earnings, the reading half adds 100000 to the written number. The largest written value is 60004, for the last overall entry, so the two ranges cannot meet. London entry 3 is now written as 3 and loaded as 100003, so a stale 3 fails. The written numbers themselves do not change, because `FillOptions` with a salt of zero already produces `10000 * t + e`.

For the digest, the written bytes keep the formula `16 * t + k + e`, which peaks at 115. The reading half adds 0x80 to each byte, so it covers 128 to 243 and never wraps. Take Bangkok, table 2, entry 1, byte 5. It is written as 38, and today the second half neither changes nor compares it. With the new values it is stored as 166 and must come back as 166. Consecutive bytes still differ by one, so a digest read one byte out of place is noticed in this direction as well.

The texts also deserve to be as long as the fields allow. A three-character name and an eight-character rank would survive a copy that stopped early. I make the name seven characters, such as `WroteA0` and `ReadsG4`, and the rank 31, leaving one byte for the NUL in each case. The rank's filler letters depend on their position and are lower case when written and upper case when read. With identical filler, a loader that copied only the front of the text could leave the old tail behind and still match. The 31-character limit stands as a plain number, because this test states the format for itself and does not take it from the structure under test.

The current expectation of an empty rank is a valid case, and replacing every rank with a full one would lose it. I therefore leave the last entry of each table empty in the reading half. It is a stronger case than before in one respect, because the text it has to replace is now 31 characters long. The other four entries in each table show that a full text arrives. The `memset` over the 40 bytes stays useful: it supplies both terminators and makes that empty rank. The comment beside it has to change, since it explains the wipe by the three name bytes and by ranks that are all empty.

The premise that the halves differ was broken for London without anything failing, so I want it checked directly. A short test that needs neither the card nor the globals walks all seven tables of five entries and requires the name, the rank, the earnings and each digest byte to differ between the two salts. It also pins the text lengths, because shortening a text later would silently weaken the file checks. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

I considered resetting `SaveGameFiles` before loading instead. That would expose most skipped fields, but the result would depend on what the default constructor puts in the tables, and some default could coincide with an expected value. Distinct values make the comparison meaningful whatever the globals held beforehand, and the reset would do nothing for the ranks or the uncompared digest bytes.

The offsets within an entry are unchanged: the rank at 8, the earnings at 40 and the digest at 132. The checksum and the loader should not care which values these fields hold, since the test already stores arbitrary earnings and digests. I still have to confirm that the loader accepts a rank of the full 31 characters, which the 32-byte field strongly suggests. Failure messages for the rank and the digest now name the table and entry, and the digest's also give the byte, so a wrong offset is easy to place.

@@ -256,10 +256,26 @@
 };
 // Lock values are 0-2: each block gets a pattern of its own.
 uint32_t LockValue(size_t block, int k, uint32_t salt) { return static_cast<uint32_t>((block + 2 * k + salt) % 3); }
-// Three characters: the half of the test, the table and the entry, such as WA0 for the first
-// London entry written and RG4 for the last overall one read. The reading half copies exactly
-// three bytes, so the length matters.
-std::string EntryName(size_t t, int e, uint32_t salt) { return std::string(salt ? "R" : "W") + char('A' + t) + char('0' + e); }
+// Seven characters, the most that a name's 8 bytes hold with the NUL: the half of the test, the
+// table and the entry, such as WroteA0 for the first London entry written and ReadsG4 for the last
+// overall one read.
+std::string EntryName(size_t t, int e, uint32_t salt) { return std::string(salt ? "Reads" : "Wrote") + char('A' + t) + char('0' + e); }
+// 31 characters, the most that a rank's 32 bytes hold with the NUL. The filler letters depend on
+// their position and change case between the halves, so an old tail can't pass for a loaded one.
+// The last entry of each table is read with an empty rank, which must replace the text before it.
+std::string EntryRank(size_t t, int e, uint32_t salt) {
+    if (salt && e == 4) return "";
+    std::string rank = std::string(salt ? "read" : "written") + " rank " + std::to_string(t) + "." + std::to_string(e) + " ";
+    while (rank.size() < 31) rank += static_cast<char>((salt ? 'A' : 'a') + rank.size() % 26);
+    return rank;
+}
+// The highest written value is 60004 and the lowest read one is 100000, so the halves share none.
+uint32_t EntryEarnings(size_t t, int e, uint32_t salt) {
+    return (salt ? 100000u : 0u) + 10000 * static_cast<uint32_t>(t) + static_cast<uint32_t>(e);
+}
+// The digest bytes run on from a start that depends on table and entry, so a digest shifted by even
+// one byte is noticed. They are 0 to 115 when written and 128 to 243 when read.
+uint8_t EntryDigest(size_t t, int e, int k, uint32_t salt) { return static_cast<uint8_t>((salt ? 0x80 : 0) + 16 * t + k + e); }
 
 // Puts a known value in every option, config word, table entry and lock of the globals that the
 // options saver writes. The arena scores are kept elsewhere and have to be set separately.
@@ -276,16 +292,31 @@
         for (int e = 0; e < 5; ++e) {
             HighScoreNode& n = kTables[t].table(SaveGameFiles)[e];
             std::snprintf(n.Name, sizeof n.Name, "%s", EntryName(t, e, salt).c_str());
-            std::snprintf(n.Rank, sizeof n.Rank, "rank %zu.%d", t, e);
-            n.Earnings = salt + 10000 * static_cast<uint32_t>(t) + static_cast<uint32_t>(e);
-            // The digest bytes run on from a start that depends on table and entry, so a digest
-            // shifted by even one byte is noticed.
-            for (int k = 0; k < 16; ++k) n.Code.digest[k] = static_cast<u8>(salt + 16 * t + k + e);
+            std::snprintf(n.Rank, sizeof n.Rank, "%s", EntryRank(t, e, salt).c_str());
+            n.Earnings = EntryEarnings(t, e, salt);
+            for (int k = 0; k < 16; ++k) n.Code.digest[k] = EntryDigest(t, e, k, salt);
         }
     // The salt moves every lock on by one, modulo 3. Race track 1 is 2 without salt and 0 with a
     // salt of 1, so no lock keeps its written value in the reading half.
     for (size_t b = 0; b < std::size(kLocks); ++b)
         for (int k = 0; k < kLocks[b].count; ++k) kLocks[b].field(SaveGameFiles)[k] = LockValue(b, k, salt);
+}
+
+// The options test can tell a loaded entry from the one written before it only when their values
+// differ, and its texts reach the ends of their fields only at 7 and 31 characters.
+TEST(StoredLayoutValues, EntriesDifferBetweenWritingAndReading) {
+    for (size_t t = 0; t < std::size(kTables); ++t)
+        for (int e = 0; e < 5; ++e) {
+            EXPECT_NE(EntryName(t, e, 0), EntryName(t, e, 1)) << kTables[t].name << " " << e;
+            EXPECT_NE(EntryRank(t, e, 0), EntryRank(t, e, 1)) << kTables[t].name << " " << e;
+            EXPECT_NE(EntryEarnings(t, e, 0), EntryEarnings(t, e, 1)) << kTables[t].name << " " << e;
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NE(EntryDigest(t, e, k, 0), EntryDigest(t, e, k, 1)) << kTables[t].name << " " << e << " byte " << k;
+            EXPECT_EQ(EntryName(t, e, 0).size(), 7u);
+            EXPECT_EQ(EntryName(t, e, 1).size(), 7u);
+            EXPECT_EQ(EntryRank(t, e, 0).size(), 31u);
+            EXPECT_EQ(EntryRank(t, e, 1).size(), e == 4 ? 0u : 31u);
+        }
 }
 
 TEST_F(StoredLayout, OptionsFileHoldsEveryFieldAtItsOffset) {
@@ -315,9 +346,10 @@
             // digest in the last 16 bytes, from 132 to 147.
             const size_t at = kSaveGameFiles + kTables[t].offset + 148 * e;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + at)), EntryName(t, e, 0)) << kTables[t].name << " " << e;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + at + 8)), "rank " + std::to_string(t) + "." + std::to_string(e));
-            EXPECT_EQ(Word(file, at + 40), 10000 * t + e) << kTables[t].name << " " << e;
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(file[at + 132 + k], static_cast<uint8_t>(16 * t + k + e));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + at + 8)), EntryRank(t, e, 0)) << kTables[t].name << " " << e;
+            EXPECT_EQ(Word(file, at + 40), EntryEarnings(t, e, 0)) << kTables[t].name << " " << e;
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(file[at + 132 + k], EntryDigest(t, e, k, 0)) << kTables[t].name << " " << e << " byte " << k;
         }
     for (size_t b = 0; b < std::size(kLocks); ++b)
         for (int k = 0; k < kLocks[b].count; ++k)
@@ -332,14 +364,14 @@
     for (size_t t = 0; t < std::size(kTables); ++t)
         for (int e = 0; e < 5; ++e) {
             const size_t at = kSaveGameFiles + kTables[t].offset + 148 * e;
-            // This wipes the name and the rank text together. It supplies the terminator for the
-            // three name bytes copied next, and it is why the rank is expected to come back empty.
+            // This wipes the name and the rank text together. It supplies the terminators for the
+            // two texts copied next, and it leaves the rank of each table's last entry empty.
             std::memset(file.data() + at, 0, 40);
-            std::memcpy(file.data() + at, EntryName(t, e, 1).c_str(), 3);
-            PutWord(file, at + 40, 20000 * static_cast<uint32_t>(t) + static_cast<uint32_t>(e));
-            // From 0x80 up, above any first digest byte the writing half used, whose highest is 6
-            // x 16 + 4 = 100. The other 15 bytes of the digest are left as they were.
-            file[at + 132] = static_cast<uint8_t>(0x80 + 8 * t + e);
+            const std::string name = EntryName(t, e, 1), rank = EntryRank(t, e, 1);
+            std::memcpy(file.data() + at, name.data(), name.size());
+            std::memcpy(file.data() + at + 8, rank.data(), rank.size());
+            PutWord(file, at + 40, EntryEarnings(t, e, 1));
+            for (int k = 0; k < 16; ++k) file[at + 132 + k] = EntryDigest(t, e, k, 1);
         }
     for (size_t b = 0; b < std::size(kLocks); ++b)
         for (int k = 0; k < kLocks[b].count; ++k) PutWord(file, kSaveGameFiles + kLocks[b].offset + 4 * k, LockValue(b, k, 1));
@@ -364,9 +396,10 @@
         for (int e = 0; e < 5; ++e) {
             const HighScoreNode& n = kTables[t].table(SaveGameFiles)[e];
             EXPECT_EQ(std::string(n.Name), EntryName(t, e, 1)) << kTables[t].name << " " << e;
-            EXPECT_EQ(std::string(n.Rank), "") << kTables[t].name << " " << e;
-            EXPECT_EQ(n.Earnings, 20000 * t + e) << kTables[t].name << " " << e;
-            EXPECT_EQ(n.Code.digest[0], static_cast<u8>(0x80 + 8 * t + e)) << kTables[t].name << " " << e;
+            EXPECT_EQ(std::string(n.Rank), EntryRank(t, e, 1)) << kTables[t].name << " " << e;
+            EXPECT_EQ(n.Earnings, EntryEarnings(t, e, 1)) << kTables[t].name << " " << e;
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(n.Code.digest[k], EntryDigest(t, e, k, 1)) << kTables[t].name << " " << e << " byte " << k;
         }
     for (size_t b = 0; b < std::size(kLocks); ++b)
         for (int k = 0; k < kLocks[b].count; ++k)
